The opening part of the run summary (the facts, the records changed per table and the start of the price section) is laid out as if it always fits on one page. On small paper or with long texts, whatever passes the foot of that page is lost, although the summary is filed with the books. Let this part continue on further pages: an entry that does not fit moves to the next page, a heading goes along with what follows it, and "Pagina N di M" counts the extra pages. The message that replaces prices which become unreadable midway should likewise move when it needs more room.

The loss comes from the way `firstPage` advances. It sets `m_y` to `m_headerHeight`, then adds the height of each fact, each heading and each table count. At no point does it compare `m_y` with `m_height`. `wrapped` draws at `m_y` whatever its value, so an entry placed past the foot of the page is painted where there is no paper.

`measure` already notices that situation but handles only half of it. When `top` is beyond the page, the space for rows is negative, `m_firstCapacity` becomes 0, and the table starts on page two. The price table is therefore safe, while the facts and counts that pushed it away are cut off.

Take a page with `m_height` 700, `m_headerHeight` 40 and a point of 1 unit, and three one-line entries of text height 11 still to come at `m_y` 690. Today the first is drawn from 690 to 701, and the next two start at 703 and 716, entirely off the page. With the new check, 690 + 11 is 701, which is more than 700, so a page is started and the three entries stand at 40, 53 and 66. Nothing is lost and their spacing is unchanged.

The check belongs in one small routine, `makeRoom`, which both passes go through. When drawing, it calls `newPage()`. When measuring, it only raises `m_page` and puts `m_y` back to `m_headerHeight`. The two passes must break at the same entries, because the page total is printed on page one before the later pages exist. Since the heights come from the same `wrapped` calls and the comparison is the same, the breaks agree. This also needs `header()`, which `newPage()` calls last, to leave `m_y` at `m_headerHeight`; I expect that it does, but it should be confirmed.

I considered breaking inside `wrapped`, line by line, and decided against it. A label and its value are two `wrapped` calls that start from the same `m_y`, so a break in the middle of the value would have to be coordinated with the label beside it. Moving the whole entry is simpler, and it also reads better on paper because a label stays next to its value. The cost is that each drawn entry is laid out once more to learn its height first, which is negligible for a handful of facts.

Moving whole entries needs a guard for an entry that is taller than a page. `makeRoom` does nothing when `m_y` is still at `m_headerHeight`, since a fresh page would offer no more space and would leave an empty one behind. Such an entry starts at the top and still runs past the foot, as it does now. With labels and values like these, that should take an extremely small page.

`labelled` has to know its height before it draws, so its side-by-side layout moves to `sideBySide`, and `labelled` measures, makes room and then draws. Only the height of the text is tested, not the 2 points below it. An entry whose text just fits therefore stays where it is today, even if the gap after it would cross the foot. Sentences over the whole width get the same treatment in `paragraph`.

`labelled` now may move `m_y` while its caller executes `m_y += labelled(...)`. That is well defined in C++17, where the right operand of a compound assignment is evaluated before the left one, and the structured bindings in this code already require that standard. `heading` depends on the same rule today, because it adds its 8 points to `m_y` before returning. I state this in the comment on `makeRoom`, because a later rewrite as `m_y = m_y + ...` would break it silently.

A heading needs more than room for itself, otherwise it could end up alone at the foot with its entries overleaf. It therefore takes the height of what follows it. For the counts, that is the first table's entry, which is why I collect the labels and values before printing the heading. For the prices, it is either the column heads plus one row, or the sentence that replaces the table. This changes one visible case: today the price heading can stay on page one while the table starts on page two, and from now on it goes with the table if the page cannot hold both.

The page total must start from the pages that the opening part took, so `measure` sets `m_pageCount` to `m_page` after the layout instead of 1 before it. Suppose this part ends on page two at height 400, with column heads of 15 and rows of 12. The first capacity is 285 / 12, cut to 23, and the other pages hold 645 / 12, cut to 53. For 100 prices, (77 + 52) / 53 gives 2 more pages, so the total is 4. Today the same content has a first capacity of 0 and a total of 3, with the overflowing facts missing. `paint` already sets `m_page` back to 1, so the measuring count does not leak into the printed numbers.

The message printed when the second pass can no longer read the prices has the same weakness on a smaller scale. It asks for two rows, one blank and one for text, but the text is wrapped and contains the store's reason, so it may take several lines. With `m_y` 676 and rows of 12, today's test compares 700 with 700 and stays, and a two-line message of height 22 is then drawn from 688 to 710. The new test adds 12 and 22 to 676, gets 710, and starts a page. A one-line message is now tested against its own height, so near the foot it may stay on a page that today's slightly different estimate would leave.

That message cannot be part of the page total, because the failure happens after the total is fixed. If it needs a page beyond the measured ones, the header shows a number above the total, which is already possible today. I also notice that `measure` adds table pages for the prices counted even when `problem` is set, although `paint` then prints no table. That is a separate matter and I leave it alone.

For a summary whose opening part fits with room for the first price row, and whose prices stay readable to the end, `makeRoom` always returns at once and the heights are computed as before, so positions and page count stay the same. A failing `newPage()` during the facts throws a `StoreError` outside the `try` in `paint`, so it goes straight to the caller. `paintRunSummary` is already documented to throw that error when the device is gone, so `ui/SummaryPrint.cpp` needs no change.

A test should paint to a PDF on a small page with enough facts to overflow, then check that the last fact is present and that the number of pages equals the printed total. It should repeat this with no prices, with a few, and with enough for several table pages. Varying the number of facts one at a time moves the break across both headings, and this should show that neither heading is the last thing on a page. A case with few facts should pin that the page count does not change.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace sostavo
 {
@@ -78,20 +80,22 @@
         m_columnHeadHeight = m_rowHeight + 3 * m_point;
     }
 
-    // The prices per page: on the first, below the run's facts (none when they leave no room), and
-    // on the others. Measured without painting.
+    // The prices per page: on the page where the run's facts end, below them (none when they leave
+    // no room), and on the others. Measured without painting.
     void measure(std::int64_t prices, const QString& problem)
     {
-        m_pageCount = 1;
-        const qreal top = firstPage(false, prices, problem);
-        // Only whole rows count, so the fraction is cut off. When the facts fill the page the
-        // space is negative and the capacity becomes 0: the table then starts on page two.
+        // makeRoom() counts it up for each further page the facts need.
+        m_page = 1;
+        const qreal top = frontMatter(false, prices, problem);
+        m_pageCount = m_page;
+        // Only whole rows count, so the fraction is cut off. Where not even one row fits the
+        // capacity becomes 0: the table then starts on the next page.
         m_firstCapacity = std::max<std::int64_t>(
             0, static_cast<std::int64_t>((m_height - top - m_columnHeadHeight) / m_rowHeight));
         // At least 1, because the page count below divides by it.
         m_capacity = std::max<std::int64_t>(
             1, static_cast<std::int64_t>((m_height - m_headerHeight - m_columnHeadHeight) / m_rowHeight));
-        // Rounds up to whole pages. With 20 rows on the first page and 50 on the others, 120
+        // Rounds up to whole pages. With 20 rows below the facts and 50 on the others, 120
         // prices give (100 + 49) / 50 = 2 more pages, and 121 give (101 + 49) / 50 = 3.
         if (prices > m_firstCapacity)
             m_pageCount += (prices - m_firstCapacity + m_capacity - 1) / m_capacity;
@@ -103,8 +107,8 @@
         // begin() has already opened page one, so it needs only its header; newPage() serves the
         // later ones.
         header();
-        m_y = firstPage(true, prices, problem);
-        // In both cases firstPage has already printed the sentence that stands in for the table.
+        m_y = frontMatter(true, prices, problem);
+        // In both cases frontMatter has already printed the sentence that stands in for the table.
         if (prices == 0 || !problem.isEmpty())
             return;
         std::int64_t onPage = 0;
@@ -135,11 +139,11 @@
             if (m_deviceFailed)
                 throw;
             // The tables changed between the two passes: what was printed stands, the rest is said.
-            if (m_y + 2 * m_rowHeight > m_height)
-                newPage();
-            // One row is left blank above the message, hence the two rows of room asked for.
+            const QString message = unreadable(error.text());
+            // One row is left blank above the message, which may itself take several lines.
+            makeRoom(m_rowHeight + wrapped(m_textFont, 0, m_width, message, false), true);
             m_y += m_rowHeight;
-            wrapped(m_textFont, 0, m_width, unreadable(error.text()), true);
+            wrapped(m_textFont, 0, m_width, message, true);
         }
     }
 
@@ -165,6 +169,22 @@
         }
         ++m_page;
         header();
+    }
+
+    // Goes on to the next page when height does not fit on this one; measuring takes the same
+    // breaks but only counts them. It may move m_y within a caller's m_y += ..., which is sound
+    // because the right side is evaluated first.
+    void makeRoom(qreal height, bool draw)
+    {
+        // At the top of a page another one would have no more room, and this one would stay empty.
+        if (m_y + height <= m_height || m_y <= m_headerHeight)
+            return;
+        if (draw) {
+            newPage();
+            return;
+        }
+        ++m_page;
+        m_y = m_headerHeight;
     }
 
     void header()
@@ -228,59 +248,90 @@
         return std::max(height, metrics(f).lineSpacing());
     }
 
-    // Label and value side by side, the value wrapped; the height taken.
-    qreal labelled(const QString& label, const QString& value, bool draw)
+    // Label and value side by side from m_y down, the value wrapped; the height of the taller one.
+    qreal sideBySide(const QString& label, const QString& value, bool draw)
     {
         // That is 50 / 25.4 × 72, about 141.7 points, or some 2362 units at 1200 dpi.
         const qreal labelWidth = 50 / 25.4 * 72 * m_point; // 50 mm
         const qreal gap = 4 * m_point;
-        // Both start at the same m_y, as wrapped() leaves it alone, and the taller one decides the
-        // height.
-        const qreal height = std::max(wrapped(m_labelFont, 0, labelWidth - gap, label, draw),
-                                      wrapped(m_textFont, labelWidth, m_width - labelWidth, value, draw));
+        // Both start at the same m_y, as wrapped() leaves it alone.
+        return std::max(wrapped(m_labelFont, 0, labelWidth - gap, label, draw),
+                        wrapped(m_textFont, labelWidth, m_width - labelWidth, value, draw));
+    }
+
+    // A label with its value, moved whole to the next page when it does not fit; the height taken.
+    qreal labelled(const QString& label, const QString& value, bool draw)
+    {
+        const qreal height = sideBySide(label, value, false);
+        makeRoom(height, draw);
+        if (draw)
+            sideBySide(label, value, true);
         return height + 2 * m_point;
     }
 
-    // A heading with room above it (taken at once) and below it (in the height returned).
-    qreal heading(const QString& text, bool draw)
-    {
+    // A sentence over the page's width, moved whole like an entry; the height taken.
+    qreal paragraph(const QString& text, bool draw)
+    {
+        const qreal height = wrapped(m_textFont, 0, m_width, text, false);
+        makeRoom(height, draw);
+        if (draw)
+            wrapped(m_textFont, 0, m_width, text, true);
+        return height;
+    }
+
+    // A heading with room above it (taken at once) and below it (in the height returned). It goes
+    // to the next page unless what follows it, of height below, fits on this one too.
+    qreal heading(const QString& text, qreal below, bool draw)
+    {
+        const qreal height = wrapped(m_headingFont, 0, m_width, text, false);
+        makeRoom(height + 12 * m_point + below, draw);
         // Moved here, before the text is placed, so the space is above it. The caller then adds
         // only the text and the 4 points below: the heading takes 12 points plus its text in all.
         m_y += 8 * m_point;
-        const qreal height = wrapped(m_headingFont, 0, m_width, text, draw);
+        if (draw)
+            wrapped(m_headingFont, 0, m_width, text, true);
         return height + 4 * m_point;
     }
 
-    // The run's facts, its counts and the heading of the prices, from below the header; where the
-    // price table can start.
-    qreal firstPage(bool draw, std::int64_t prices, const QString& problem)
+    // The run's facts, its counts and the heading of the prices, from below the header and over as
+    // many pages as they need; where the price table can start on the last of these.
+    qreal frontMatter(bool draw, std::int64_t prices, const QString& problem)
     {
         // Starts from the same place in both passes, whatever the earlier one left in m_y.
         m_y = m_headerHeight;
         for (const auto& [label, value] : m_report.facts)
             m_y += labelled(label, value, draw);
 
-        m_y += heading(QStringLiteral("Record modificati per tabella"), draw);
+        // Gathered first, because the heading must know the height of the entry below it.
+        std::vector<std::pair<QString, QString>> tables;
         if (m_report.counts.empty())
-            m_y += labelled(QStringLiteral("Nessuna tabella"), QString(), draw);
+            tables.emplace_back(QStringLiteral("Nessuna tabella"), QString());
         for (const RunReport::TableCount& count : m_report.counts) {
             // Twelve records written out of 340 read "12 su 340"; without a known total, just
             // "12".
             const QString value = count.total
                                       ? QStringLiteral("%1 su %2").arg(count.written).arg(*count.total)
                                       : QString::number(count.written);
-            m_y += labelled(count.name, value, draw);
-        }
+            tables.emplace_back(count.name, value);
+        }
+        m_y += heading(QStringLiteral("Record modificati per tabella"),
+                       sideBySide(tables.front().first, tables.front().second, false), draw);
+        for (const auto& [label, value] : tables)
+            m_y += labelled(label, value, draw);
 
         // The number appears only when the first pass went through to its end; after a failure it
         // covers just the prices read before it.
-        m_y += heading(prices > 0 && problem.isEmpty() ? QStringLiteral("Prezzi modificati (%1)").arg(prices)
-                                                       : QStringLiteral("Prezzi modificati"),
-                       draw);
-        if (!problem.isEmpty())
-            m_y += wrapped(m_textFont, 0, m_width, unreadable(problem), draw);
-        else if (prices == 0)
-            m_y += wrapped(m_textFont, 0, m_width, QStringLiteral("Nessun prezzo modificato."), draw);
+        if (prices > 0 && problem.isEmpty()) {
+            // Below it come the column heads and at least one price.
+            m_y += heading(QStringLiteral("Prezzi modificati (%1)").arg(prices),
+                           m_columnHeadHeight + m_rowHeight, draw);
+            return m_y;
+        }
+        const QString sentence =
+            problem.isEmpty() ? QStringLiteral("Nessun prezzo modificato.") : unreadable(problem);
+        m_y += heading(QStringLiteral("Prezzi modificati"),
+                       wrapped(m_textFont, 0, m_width, sentence, false), draw);
+        m_y += paragraph(sentence, draw);
         return m_y;
     }
 
